The scoring screen warns about unanswered items and shows the raw scores, but it does not connect the two. A blank response scores nothing, so a low score may only mean that some of that scale's items were skipped, and the user has to look this up in the printed key. Hovering over a raw score should list the unanswered items that count on that scale, and show no hint when there are none. Hovering over an item's response field should name the scales the item counts on. Scores, the existing warning and the layout stay as they are.

ComputeRawScores takes the responses from examinee_, asks scoring::RawScoreTexts for the texts and puts one in each score field. Just above it, the unanswered items go into a single warning built by scoring::UnansweredWarning. The two results never meet: the warning is about the whole questionnaire, while each score is about one scale. An empty response stands for 0 in the key and scores nothing, so a skipped item silently lowers the most that a scale can reach, and the score field gives no sign of it.

The data needed to connect them is already at hand. scoring::ScoringKey() gives each scale its yesItems and noItems, and scoring::UnansweredItems gives the blank item numbers in ascending order. An item belongs to a scale if it is in either list, whichever answer would have scored. A small file-local predicate can answer that, and both directions of the lookup can rest on it.

I want to show this in tooltips. A third row under the scores or a marker in the score text would be more visible, but a row would change the size of the panel, and a marker would change texts that other code reads through scoreFields(). The profile and scoring tests go through those fields, so their text has to remain the bare number. A tooltip leaves both the text and the layout alone. For the wording I can reuse scoring::UnansweredWarning with only the scale's own items, which keeps the phrase the user has just read and needs no new text.

Suppose items 3 and 17 are blank, and of these two only item 17 is in the yesItems of the first scale, L. Today TxtL gets its number and nothing else. With the change it gets the same number, and its tooltip is the usual intro followed by a list holding only 17. A scale that has neither item in its lists gets an empty tooltip, which Qt does not display. If the examinee answered everything, the tooltips of all the score fields are empty.

The opposite direction does not depend on the examinee, because the key is fixed. The tooltip of a response field can therefore be set once, where the field is built and given its width. An item that counts on Hs and Hy reads "Hs  Hy", with the names taken from store::scaleColumns() in scale order. An item that no scale uses gets an empty string, and so no tooltip. This way the user can start either from a blank field or from a suspicious score.

Stale hints are the main risk. QLineEdit::clear() empties the text but leaves the tooltip, so clearShownExaminee has to reset the tooltips of the score fields as well; otherwise they would outlive the scores they explain. ComputeRawScores must also assign the tooltip on every pass, including the empty one, so that a complete examinee chosen after an incomplete one does not inherit the earlier list. The item tooltips need no reset, since they describe the key and not the person.

"Unanswered" must mean the same here as in the warning. UnansweredItems counts only exactly empty responses, so a stored "0" scores nothing but is not listed. I keep that rule, because a tooltip that disagreed with the warning would confuse more than it helps. When ComputeRawScores runs without any responses, value_or supplies an empty list and every item counts as missing, so each tooltip lists all the items of its scale. That matches how the scores treat the same case. I take the responses into one local list, so that the scores and the tooltips come from the same value.

A test should pick a scale from ScoringKey(), blank one of its items and check that the tooltip of that score field equals UnansweredWarning for that item, while a scale without the item has an empty tooltip. It should then select a fully answered examinee and check that the tooltips are gone, and do the same after a return to the state with no examinee. One more check can compare an item field's tooltip with the scales whose lists hold that item. The score texts should be compared as before.

@@ -27,11 +27,44 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // 71 items make four rows: three of 18 and a last one of 17.
 constexpr int kItemsPerRow = 18;
+
+// Whether the item counts on the scale, whichever answer is the one that scores.
+bool countsOnScale(const scoring::KeyedScale& scale, int item)
+{
+    auto holds = [item](const std::vector<int>& items) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    return holds(scale.yesItems) || holds(scale.noItems);
+}
+
+// The names of the scales the item counts on, in scale order; empty when it counts on none.
+QString scalesOfItem(int item)
+{
+    const QStringList names = store::scaleColumns();
+    QStringList scales;
+    for (int s = 0; s < scoring::kScaleCount; ++s) {
+        if (countsOnScale(scoring::ScoringKey()[s], item))
+            scales << names.at(s);
+    }
+    return scales.join(QStringLiteral("  "));
+}
+
+// The usual warning, narrowed to the unanswered items of one scale; empty when it has none.
+QString unansweredOnScale(const scoring::KeyedScale& scale, const QVector<int>& unanswered)
+{
+    QVector<int> items;
+    for (int item : unanswered) {
+        if (countsOnScale(scale, item))
+            items << item;
+    }
+    return items.isEmpty() ? QString() : scoring::UnansweredWarning(items);
+}
 
 QLineEdit* makeReadOnlyField(QWidget* parent, const QString& name)
 {
@@ -194,6 +227,8 @@
         QLineEdit* field = makeReadOnlyField(Frame3, QStringLiteral("Txt3_%1").arg(item));
         field->setAlignment(Qt::AlignCenter);
         field->setFixedWidth(30);
+        // The key is fixed, so this hint is the same for every examinee.
+        field->setToolTip(scalesOfItem(item));
         Txt3 << field;
         // Each item takes two grid rows: the number above the field. Example: item 19 gives row
         // (18/18)*2 = 2 and column 0, so its label sits in row 2 and its field in row 3.
@@ -313,8 +348,11 @@
         f->clear();
     for (QLineEdit* f : std::as_const(Txt3))
         f->clear();
-    for (QLineEdit* f : scoreFields())
+    // clear() leaves the tooltip, which lists the last examinee's unanswered items.
+    for (QLineEdit* f : scoreFields()) {
         f->clear();
+        f->setToolTip(QString());
+    }
     LblKhali->clear();
 }
 
@@ -392,13 +430,18 @@
         ctx_.dialogs().message(this, titles::kError, scoring::UnansweredWarning(items), Dialogs::Icon::Warning);
 }
 
-// Works from examinee_, so it gives the same scores whatever the fields show.
+// Works from examinee_, so it gives the same scores whatever the fields show. Each score's tooltip
+// lists the unanswered items of its scale, which could not add to it.
 void FrmkLID::ComputeRawScores()
 {
-    const QStringList scores = scoring::RawScoreTexts(examinee_.responses.value_or(QStringList()));
+    const QStringList responses = examinee_.responses.value_or(QStringList());
+    const QStringList scores = scoring::RawScoreTexts(responses);
+    const QVector<int> unanswered = scoring::UnansweredItems(responses);
     const QVector<QLineEdit*> fields = scoreFields();
-    for (int s = 0; s < scoring::kScaleCount; ++s)
+    for (int s = 0; s < scoring::kScaleCount; ++s) {
         fields[s]->setText(scores.at(s));
+        fields[s]->setToolTip(unansweredOnScale(scoring::ScoringKey()[s], unanswered));
+    }
 }
 
 QStringList FrmkLID::responseTexts() const
